When a readings sheet is asked for more rows than the series has samples, or a parameter to be written has fewer values than rows, the export fails with the standard library's bare range error. Its text does not say which data ran short. The error should name the time column or the parameter's number, with the rows needed and the samples held. The exception type should stay the same.

SeriesDataMatrix relies on at() to catch a series that is too short. Its own comment says so: rows must not exceed the number of samples, because at() throws for a missing time or value. The failure is therefore detected, but the exception comes from inside the vector. Its text gives at most an index and a size, in wording that depends on the library. It does not say whether the times or a parameter's values are short, nor which parameter. LogSeries promises that each series of values is as long as times, so a mismatch means that the data were read or cut wrongly somewhere. In that case the text of the exception is the main clue.

I compare the counts at the start of SeriesDataMatrix, before the block is built, and throw std::out_of_range with a message of our own. That is the type at() throws, so a handler or test that expects it still works. Catching the exception around the loop and rethrowing it with a better text would be weaker, because the handler would have to work out which column was being read. Cutting rows down to the shortest column would be worse: the caller has chosen its target range from rows, and the missing readings would go unnoticed.

Take rows = 3 and columns = 6, with three times, three values for the first parameter and two for the second. Today the loop fills two rows completely, and then at(2) on the second parameter throws the library's text. With the check, the call stops before any cell is put and reports "The readings sheet needs 3 samples, but parameter 2 has 2". If the series has two times instead, the message is "The readings sheet needs 3 samples, but the time column has 2".

The check must not be stricter than the loop. Parameters beyond the width are not read today, so a short one there does no harm and must not start to fail. For that reason I compute the number of written parameters once and use it for both the check and the loop. With columns = 5, the short second parameter from the example above is still ignored. With fewer columns than fixedSeriesColumns the number is negative, and both loops do nothing. A rows value of zero or less passes the check, since MakeVariantMatrix treats a negative size as none. I identify a parameter by its position and not by its label, because the label is a std::wstring and the text of a standard exception is narrow.

The comment about at() has to change, since the check now comes first. I leave at() in the value loop, where it costs little. A test should pin down the exception type and the message for short times and for a short second parameter. It should also confirm that a short parameter outside the width still gives a full block.

@@ -5,6 +5,10 @@
  * columns. SeriesHeaderMatrix uses the same column offset, so that names and values line up.
  */
 #include "views/SeriesSheet.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/ConstDisplay.h"
 #include "core/Dictionary.h"
@@ -16,6 +20,14 @@
 
 constexpr double serialOf1970 = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr double secondsPerDay = 86400;
+
+// Throws std::out_of_range, the type at() throws, but with a text that names the column that runs
+// short and both counts. No rows, or a negative number of them, need no sample.
+void CheckSampleCount(const std::string& column, size_t held, int rows) {
+    if (rows <= 0 || static_cast<size_t>(rows) <= held) return;
+    throw std::out_of_range("The readings sheet needs " + std::to_string(rows) + " samples, but " + column + " has " +
+                            std::to_string(held));
+}
 
 }  // namespace
 
@@ -82,6 +94,14 @@
 
 VariantMatrix SeriesDataMatrix(const ExportDocument& document, const ExcelExportArgs& args, const LogSeries& series,
                                int rows, int columns) {
+    // Parameters beyond the width are left out: with 6 columns only the first two are written.
+    const int parameters = std::min(columns - fixedSeriesColumns, int(series.values.size()));
+    // rows must not exceed the number of samples. Only the columns that are written are checked, so
+    // a parameter that is left out may be short.
+    CheckSampleCount("the time column", series.times.size(), rows);
+    for (int j = 0; j < parameters; ++j)
+        CheckSampleCount("parameter " + std::to_string(j + 1), series.values[j].size(), rows);
+
     VariantMatrix data = MakeVariantMatrix(rows, columns);
     for (int k = 0; k < rows; ++k) {
         const SampleStamp stamp = SampleStampOf(document, args, series, k);
@@ -89,9 +109,7 @@
         MatrixPut(data, k, 1, VariantFromDouble(static_cast<double>(stamp.time)));
         MatrixPut(data, k, 2, VariantFromDouble(stamp.serialDate));
         MatrixPut(data, k, 3, VariantFromText(stamp.text));
-        // Parameters beyond the width are left out: with 6 columns only the first two are written.
-        // rows must not exceed the number of samples, as at() throws for a missing time or value.
-        for (int j = 0; j < columns - fixedSeriesColumns && j < int(series.values.size()); ++j)
+        for (int j = 0; j < parameters; ++j)
             MatrixPut(data, k, fixedSeriesColumns + j, VariantFromDouble(series.values[j].at(k)));
     }
     return data;
